The drag tests compare only the window's final position with the expected offset. A window that ignores the pointer during the drag and jumps into place on a later event still passes. Each handle's drag cases should check the window's position after every step.

Drag() sends the press, plays each Step through the switch, and only then reads the position of target_.moved, returning its difference from start_. MovesTheWindowByThePointersOffset compares that single value with c.moved. Whatever happens between the steps is lost, so the test shows where the window ends up, but not that it follows the pointer while the left button is held.

Take the steps Move(30, 20) and Release(30, 20), with (30, 20) expected. A handle that ignores the motion and moves the window on the release returns (30, 20), and the present comparison accepts it. If the position is also recorded after each step, that handle gives (0, 0) and then (30, 20), and the first value fails against the expected (30, 20). Likewise, for Move(40, 40) followed by Move(-15, 8), a window that misses the first motion still ends at (-15, 8) and passes today. With the per-step check it fails at step 0, where (40, 40) is expected.

I keep the return value of Drag() and the comparison with c.moved, and have Drag() also store the offset after each step in a fixture member, path_. The test derives the expected offset from the steps themselves. A kMove while the drag lasts sets it to that step's offset, a release or lost capture ends the drag, and any other step leaves it alone. Listing an expected path in every DragCase would repeat offsets that the steps already state. Using HasCapture() to decide whether the window should move would let a wrongly lost capture excuse a missing move, so I track the held state from the steps.

A motion with only the right button must leave the offset unchanged, and so must motion after a release or a lost capture. The header for pointer_drag says the same: a drag is a motion with the left button down while the handle holds the capture. Reading GetPosition() straight after a motion should be safe, because the final read already happens without pumping events. path_ is never cleared, which is fine as long as a test calls Drag() once on its fresh fixture. The failure message should carry the step index, since one case checks several positions.

@@ -144,12 +144,15 @@
             case Step::kRelease: Send(wxEVT_LEFT_UP, press + step.offset, false); break;
             case Step::kLoseCapture: wxWindow::GTKHandleCaptureLost(); break;
             }
+            path_.push_back(target_.moved->GetPosition() - start_);
         }
         return target_.moved->GetPosition() - start_;
     }
 
     DragTarget target_;
     wxPoint start_;
+    // How far the window was from start_ after each step that Drag() played.
+    std::vector<wxPoint> path_;
 };
 
 struct DragCase {
@@ -167,6 +170,17 @@
     const wxPoint handleInWindow = target_.handle->GetPosition();
     // Pressing at client (4, 4) keeps the press inside the title band of a round dialog.
     EXPECT_EQ(Drag(wxPoint(4, 4), c.steps), c.moved);
+    // The window keeps up with the pointer at each step, not just by the end: a motion with the
+    // left button held takes it to that offset, and any other step leaves it where it is.
+    ASSERT_EQ(path_.size(), c.steps.size());
+    wxPoint expected(0, 0);
+    bool held = true;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.kind == Step::kRelease || step.kind == Step::kLoseCapture) held = false;
+        if (step.kind == Step::kMove && held) expected = step.offset;
+        EXPECT_EQ(path_[i], expected) << "after step " << i;
+    }
     // Every DragCase ends with a release or a lost capture, so the handle must no longer hold the
     // mouse.
     EXPECT_FALSE(target_.handle->HasCapture());
